The panel fade test stores only one effect speed, 50. At that value the share of the duration the speed takes away equals the share it leaves, so a fade scaled the wrong way round would still pass. Please cover other speeds, including 0, where the fade should last its full duration. Please also check that a speed changed in the save file counts at the panel's next fade, and that the panel surfaces report the stored speed, or -1 while no save file is connected. The existing checks should stay as strict as they are.

The fade test asks FadeBlit for 800 ms, sets save.speed to 50, and expects the fade to last kMs, which is 400. The header of the panel says that FadeBlit scales the duration by (100 - effect speed) / 100. The trouble is the choice of 50, because it is the one speed at which the speed itself and 100 minus the speed are equal. A fade that multiplied by speed / 100 would also last 400 ms.

Every check that depends on kMs shares this weakness. The observer works out its level from kMs, the lower bound on the time taken is kMs, and the upper bound of 800 only shows that some scaling happened. None of them can tell which share of the duration is kept, although the failure text on the upper bound names the scaling by the effect speed.

A speed of 25 separates the two readings. With the right rule, 800 ms becomes 800 * 75 / 100, which is 600 ms. With the reversed rule it becomes 800 * 25 / 100, which is 200 ms. The lower bound on the time taken then fails at once for the reversed rule, and so do the pixel comparisons in the observer.

The observer makes this precise. At 100 ms into a 400 ms fade its level is 100 * 255 / 400, which is 63 in integer division. At the same moment of a 600 ms fade the level is 42, and a fade that wrongly ran for 200 ms would be at 127. Since the expected colours are mixed by that level, a wrong duration shows up in the frames and not only in the total.

I therefore give each case in the table its own speed and its own expected time, and drop the constant kMs. The three present cases keep 50 and 400, so what they check does not change. Two new cases run the whole fade at speed 25 for 600 ms and at speed 0 for 800 ms. Speed 0 is the end of the range at which nothing is taken off, and it is also a value that careless code could mistake for a missing setting.

I write the expected time as a number in the table instead of computing it from the speed in the test. A formula in the test could repeat the very mistake it is meant to catch, while 600 next to 25 can be checked by a reader in his head.

The upper bound on the time taken has to move with the case, because a fade at speed 0 cannot finish in under 800 ms. I use c.ms + 400, which is still 800 for the cases at speed 50, so they are exactly as strict as now. For the longer fades it leaves the same 400 ms of room. The minimum of 100 frames stays as well: a longer fade has more time to step through the levels, so it should not present fewer frames.

The comment in the observer needs care, because it says that the first frame can come at 2 ms. That holds for 400 ms, where 2 * 255 / 400 gives 1. For 600 ms the level first reaches 1 at 3 ms, and for 800 ms at 4 ms. The check itself only demands that each frame has a higher level than the one before, so it needs no change beyond the duration.

I leave speed 100 out of the table. It scales the duration to 0, and according to the panel's header FadeBlit then copies the picture at once and does not run the part fade. The observer would have no rising level to follow, so such a case does not belong among these.

Running a real fade for many speeds would be heavy and would add little. What the panel decides is one number, the duration it passes to FadePart. So I add a small surfaces class that takes the FadePart call, keeps the surfaces and the duration it was given, and returns true. It derives from CLayerPanelSurfaces, so the effect speed still comes through the real layer manager from the save file, and only the drawing is replaced.

With that class a second test tries 0, 25, 50, 75 and 99 on one panel, and expects 800, 600, 400, 200 and 8 ms. All of these are exact, because 800 divided by 100 is 8, so no rounding rule gets into the expectation. The test also checks that the panel calls the fade once for each FadeBlit, with layer 0 as the shown surface and layer 2 as the source.

Using one panel for all five speeds is deliberate. In the present test every case builds a new panel and sets the speed before the panel exists, so a panel that read the setting once and kept it would go unnoticed. Changing save.speed between two calls of FadeBlit pins down that the setting is read for each fade.

The surfaces' own EffectSpeed deserves a direct check too, next to the one for MessageWindowState. The layer manager is documented to answer -1 without a save file and the stored value otherwise. I check -1 first, then connect a save file with 30, then change it to 80 and expect the new value. Neither number is its own complement to 100, so a value turned round on the way would be caught here as well.

In that first test the save file is declared after the layer manager, so it is destroyed before it. I connect empty links again before the test goes on, which keeps the layer manager from holding a pointer to a dead object. It also lets the test check that the answer returns to -1. In the new fade test the save file comes before the layer manager, and there the order of destruction is already right.

@@ -86,6 +86,18 @@
   holder.state = 2;
   EXPECT_EQ(s.MessageWindowState(), 2);
 
+  // Without a save file there is no effect speed; with one, the stored value is read on every call.
+  EXPECT_EQ(s.EffectSpeed(), -1);
+  fixtures::SpeedSaveFile save;
+  save.speed = 30;
+  layers.Connect(engine::LayerLinks{nullptr, nullptr, &save, nullptr});
+  EXPECT_EQ(s.EffectSpeed(), 30);
+  save.speed = 80;
+  EXPECT_EQ(s.EffectSpeed(), 80);
+  // The save file is destroyed before the layer manager, so its pointer is taken back here.
+  layers.Connect(engine::LayerLinks{});
+  EXPECT_EQ(s.EffectSpeed(), -1);
+
   // Surfaces owned elsewhere are not these.
   EXPECT_EQ(s.MessageWindowSurface(), nullptr);
   EXPECT_EQ(s.CapturedScreen(), nullptr);
@@ -174,18 +186,22 @@
 TEST(LayerPanelSurfacesTest, APanelsFadeRunsThePartFadeAtTheHeadersSpeedAndItsPictureStays) {
   struct Case {
     const char* what;
+    uint8_t speed;
+    uint32_t ms;  // what the speed leaves of 800 ms
     bool click;
     int32_t no_skip;
     bool whole_time;
   } cases[] = {
-      {"the whole scaled time", false, 0, true},
-      {"a click ends it", true, 0, false},
-      {"a click with the no-skip flag does not", true, 1, true},
+      {"the whole scaled time", 50, 400, false, 0, true},
+      {"a lower speed leaves more of the time", 25, 600, false, 0, true},
+      {"speed 0 leaves all of the time", 0, 800, false, 0, true},
+      {"a click ends it", 50, 400, true, 0, false},
+      {"a click with the no-skip flag does not", 50, 400, true, 1, true},
   };
-  // 64 x 32 from (10, 20) of layer 2 fade in at (100, 200) over 800 ms at
-  // effect speed 50: 400 ms.
+  // 64 x 32 from (10, 20) of layer 2 fade in at (100, 200) over 800 ms, less the effect speed's
+  // percentage. Speed 50 alone cannot show whether that share is taken off or kept, as both are
+  // 400 ms; at speed 25 they are 600 ms and 200 ms.
   constexpr int32_t kX = 10, kY = 20, kW = 64, kH = 32, kDx = 100, kDy = 200;
-  constexpr uint32_t kMs = 400;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case gets an engine of its own, so a mouse button held in one case is not still down
@@ -196,7 +212,7 @@
     engine::CKeyboardState keyboard{&platform};
     engine.context()->keyboard = &keyboard;
     fixtures::SpeedSaveFile save;
-    save.speed = 50;
+    save.speed = c.speed;
     CLayerManager layers{*engine.context()};
     ASSERT_TRUE(layers.Init());
     layers.Connect(engine::LayerLinks{nullptr, nullptr, &save, nullptr});
@@ -229,9 +245,10 @@
       EXPECT_EQ(r.top, kDy);
       EXPECT_EQ(r.right, kDx + kW);
       EXPECT_EQ(r.bottom, kDy + kH);
-      // The level rises from 0 to 255 over 400 ms: 100 ms in it is 100 * 255 / 400 = 63. One
-      // millisecond in it is still 0, so the first frame can come at 2 ms, with level 1.
-      const uint32_t level = std::min<uint32_t>((now - start) * 255 / kMs, 255);
+      // The level rises from 0 to 255 over the case's time: 100 ms into 400 it is 100 * 255 / 400
+      // = 63, into 600 it is 42. It is 0 at first, so the first frame, with level 1, can come at
+      // 2 ms of 400, 3 ms of 600 and 4 ms of 800.
+      const uint32_t level = std::min<uint32_t>((now - start) * 255 / c.ms, 255);
       EXPECT_GT(level, last_level) << "a frame only for a new level";
       last_level = level;
       // Frame n mixes the old and new pictures by its level on one half,
@@ -262,13 +279,13 @@
     ASSERT_TRUE(panel.FadeBlit(1, kX, kY, kW, kH, kDx, kDy, 800, c.no_skip));
     const uint32_t took = platform.vclock().Now() - before;
     if (c.whole_time) {
-      EXPECT_GE(took, kMs);
-      EXPECT_LT(took, 800u) << "the duration is scaled by the effect speed";
+      EXPECT_GE(took, c.ms);
+      EXPECT_LT(took, c.ms + 400u) << "the duration is scaled by the effect speed";
       EXPECT_GE(frames, 100u);
       EXPECT_EQ(last_level, 255u);
     } else {
       EXPECT_EQ(frames, 1u);
-      EXPECT_LT(took, kMs);
+      EXPECT_LT(took, c.ms);
     }
     // The observer expects the fade's rectangle, which the full-screen repaint below does not
     // have.
@@ -298,5 +315,58 @@
   }
 }
 
+// Takes the panel's fade in place of the layer manager and keeps what it was given, so a speed can
+// be tried without running a fade. Layer 0 is the canvas, and the effect speed still comes from
+// the layer manager's save file.
+class RecordingSurfaces final : public CLayerPanelSurfaces {
+ public:
+  using CLayerPanelSurfaces::CLayerPanelSurfaces;
+  CAlphaSurface* CapturedScreen() override { return LayerSurface(0); }
+  bool FadePart(CAlphaSurface& shown, const CAlphaSurface& source, int32_t, int32_t, int32_t, int32_t, int32_t,
+                int32_t, int32_t duration, bool) override {
+    ++fades;
+    last_shown = &shown;
+    last_source = &source;
+    last_duration = duration;
+    return true;
+  }
+  int fades = 0;
+  const CAlphaSurface* last_shown = nullptr;
+  const CAlphaSurface* last_source = nullptr;
+  int32_t last_duration = -1;
+};
+
+TEST(LayerPanelSurfacesTest, APanelReadsTheStoredSpeedForEachFade) {
+  fixtures::HeadlessEngine engine{engine::ProgramProfile::Mastov()};
+  ASSERT_TRUE(engine.platform()->window().Create("test", false, plat::Point{0, 0}));
+  fixtures::SpeedSaveFile save;
+  CLayerManager layers{*engine.context()};
+  ASSERT_TRUE(layers.Init());
+  layers.Connect(engine::LayerLinks{nullptr, nullptr, &save, nullptr});
+  ASSERT_TRUE(layers.CreateLayer(2, 640, 480));
+  RecordingSurfaces surfaces(layers, nullptr);
+  PlainPanel panel(&surfaces);
+  ASSERT_TRUE(panel.BindSurface(0, kSlotCanvas));
+  ASSERT_TRUE(panel.BindSurface(1, kSlotLayer0 + 2));
+
+  // What each speed leaves of 800 ms. One panel runs them all, so a speed kept from an earlier
+  // fade would give a wrong time.
+  struct Case {
+    uint8_t speed;
+    int32_t ms;
+  } cases[] = {{0, 800}, {25, 600}, {50, 400}, {75, 200}, {99, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.speed));
+    save.speed = c.speed;
+    surfaces.fades = 0;
+    EXPECT_EQ(panel.EffectSpeed(), c.speed);
+    ASSERT_TRUE(panel.FadeBlit(1, 10, 20, 64, 32, 100, 200, 800, 0));
+    EXPECT_EQ(surfaces.fades, 1);
+    EXPECT_EQ(surfaces.last_shown, layers.Layer(0));
+    EXPECT_EQ(surfaces.last_source, layers.Layer(2));
+    EXPECT_EQ(surfaces.last_duration, c.ms);
+  }
+}
+
 }  // namespace
 }  // namespace branch2
